The checks on narrowing the batch list leave gaps. The batch picker test stocks a single goods in a single warehouse, so a picker that ignored its warehouse or goods would still pass. It also never searches by lot text. The query rule cases do not cover a warehouse alone, a goods alone, a range with two valid dates, a fractional validity, or an exact lot containing % and _. Please cover these cases, including lot text combined with an end date in the picker. A wrong batch list offers the operator stock from the wrong place.

The batch picker test inserts three rows into CKCurrStoreDetail, and all three carry StoreNo S1 and GoodsNo G1. The picker is then given strStoreNo and strGoosNo, but with this stock neither value can affect the result. The list is A-1, A-2 and the lot without a number whether or not the picker passes them on. The test therefore sets two narrowing values without proving that they narrow anything.

The cure is data rather than another assertion. I add a second store S2 holding lot A-3 of G1, and a second goods G2 with lot A-4 in S1. If the picker dropped the store, the opening list would become A-1, A-2, A-3 and the unnumbered lot, because A-3 is dated 2024-02-20 and the rows come in InDate order. If it dropped the goods, A-4, dated 2024-02-25, would appear in the same way. The existing expected list stays as it is and now fails in both situations.

I choose the values of the foreign rows deliberately. Both have validity 60 and both dates lie between 2024-02-01 and 2024-03-31, so they would also pass the validity query and the date range query that follow. Those queries then check that btQueryClick still respects the store and goods, not just the first display. The lot numbers begin with A- for the same reason: a search on lot text would pick them up if the store or goods were lost.

The other gap in the picker is the lot text itself. LotQuery documents it as contained in the batch with letter case aside, so I type "a-" into edtLotNo and expect A-1 and A-2. This input tests several things at once: it is lower case, it is only part of each number, and it must exclude the row whose LotNo is empty. Setting edtEndDate to 2024-01-31 as well leaves only A-1, dated 2024-01-10, which shows that two fields narrow together.

This part has to leave the form as it found it, since the validity query comes next and assumes that no other field narrows the list. I clear both fields and query again, expecting the three S1 and G1 lots. That checks that an emptied field stops narrowing, and it keeps the later steps independent of the new ones. I also keep every new query non-empty, because I have not checked whether the picker says something to the operator when no row matches.

In the rule test, the table has a case with store and goods together but none with just one of them. A query that added the two conditions only as a pair would pass there. With S1 alone the expected text is " AND a.StoreNo = :store" with S1 bound, and with G1 alone it is " AND a.GoodsNo = :goods" with G1 bound. The date cases have the same weakness, since each of them pairs a valid date with one that does not parse. The range from 2024-02-01 to 2024-03-31 must give both bounds, the lower one first, with the values in that order.

Two more cases concern how a value is read. A validity of "1.5" is a number but not a whole one, and LotListQuery is documented to ignore a shelf life that is no whole number, so it adds no condition and binds nothing. An exact lot "a%_b" is compared with = rather than LIKE, so it must be bound as a%_b. Wrapping or escaping it, as the contained search does, would look for a different lot number.

I considered one rule case with every part filled in, but the cases I have do not fix the order in which lot, validity and dates follow one another. Pinning that order would test the layout of the statement rather than which rows come back, so I leave combined narrowing to the picker test, where real rows decide. The comment above the table gets a short addition for the new cases, and nothing outside the tests has to change.

@@ -53,8 +53,12 @@
     // then the exact-lot flag. A lot text is wrapped in % with its own % and _ escaped by a
     // backslash, and a quote stays as data. Validity text is trimmed. A validity or date that does
     // not parse adds no condition at all, so "2024-02-30" drops only the upper bound.
+    // Store and goods each narrow without the other, and two valid dates give both bounds. An exact
+    // lot is bound as typed, neither wrapped nor escaped. A validity must be a whole number.
     const Case cases[] = {
         {{}, "", {}},
+        {{QStringLiteral("S1")}, " AND a.StoreNo = :store", {QStringLiteral("S1")}},
+        {{{}, QStringLiteral("G1")}, " AND a.GoodsNo = :goods", {QStringLiteral("G1")}},
         {{QStringLiteral("S1"), QStringLiteral("G1")}, " AND a.StoreNo = :store AND a.GoodsNo = :goods",
          {QStringLiteral("S1"), QStringLiteral("G1")}},
         {{{}, {}, QStringLiteral("a%_'b")}, " AND lower(a.LotNo) LIKE lower(:lot) ESCAPE '\\'",
@@ -66,6 +70,12 @@
          {QStringLiteral("2024-01-01")}},
         {{{}, {}, {}, {}, QStringLiteral("x"), QStringLiteral("2024-03-31")}, " AND a.InDate <= :toDate",
          {QStringLiteral("2024-03-31")}},
+        {{{}, {}, {}, {}, QStringLiteral("2024-02-01"), QStringLiteral("2024-03-31")},
+         " AND a.InDate >= :fromDate AND a.InDate <= :toDate",
+         {QStringLiteral("2024-02-01"), QStringLiteral("2024-03-31")}},
+        {{{}, {}, {}, QStringLiteral("1.5")}, "", {}},
+        {{{}, {}, QStringLiteral("a%_b"), {}, {}, {}, true}, " AND lower(a.LotNo) = lower(:lot)",
+         {QStringLiteral("a%_b")}},
     };
     for (const Case &c : cases) {
         const LotListSql q = LotListQuery(c.query);
@@ -183,11 +193,30 @@
     exec(QStringLiteral("INSERT INTO CKCurrStoreDetail (StoreNo, GoodsNo, LotNo, InDate, ValiDay, Quantity) VALUES "
                         "('S1', 'G1', 'A-1', '2024-01-10', 30, 5), ('S1', 'G1', 'A-2', '2024-02-10', 60, 7), "
                         "('S1', 'G1', '', '2024-03-10', 0, 1)"));
+    // A-3 lies in another store and A-4 is another goods. Their validity and dates would pass the
+    // validity and range queries below, so only the picker's store and goods keep them out.
+    addStore(QStringLiteral("S2"), QStringLiteral("002"), QStringLiteral("成品仓"));
+    addGoods(QStringLiteral("G2"), QStringLiteral("10002"), QStringLiteral("铝板"));
+    exec(QStringLiteral("INSERT INTO CKCurrStoreDetail (StoreNo, GoodsNo, LotNo, InDate, ValiDay, Quantity) VALUES "
+                        "('S2', 'G1', 'A-3', '2024-02-20', 60, 3), ('S1', 'G2', 'A-4', '2024-02-25', 60, 4)"));
     TfrmSelectLotNo picker;
     picker.strStoreNo = QStringLiteral("S1");
     picker.strGoosNo = QStringLiteral("G1");
     picker.show();
     // Rows come in InDate order, and the lot with an empty LotNo comes last.
+    EXPECT_EQ(values(picker.dtsSelect, QStringLiteral("LotNo")), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2"), QString()}));
+
+    // Lot text "a-" is contained in A-1 and A-2, letter case aside, and drops the lot without a
+    // number. An end date beside it leaves A-1, and clearing both fields brings every lot back.
+    picker.edtLotNo->setText(QStringLiteral("a-"));
+    picker.btQueryClick();
+    EXPECT_EQ(values(picker.dtsSelect, QStringLiteral("LotNo")), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+    picker.edtEndDate->setText(QStringLiteral("2024-01-31"));
+    picker.btQueryClick();
+    EXPECT_EQ(values(picker.dtsSelect, QStringLiteral("LotNo")), QStringList{QStringLiteral("A-1")});
+    picker.edtLotNo->clear();
+    picker.edtEndDate->clear();
+    picker.btQueryClick();
     EXPECT_EQ(values(picker.dtsSelect, QStringLiteral("LotNo")), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2"), QString()}));
 
     // Validity 60 keeps only A-2. With validity cleared, the range from 2024-02-01 to 2024-03-31
